The QZGrid tests check assignment between owning grids, but not AssignFrom with a QZFixedGrid over a caller's array, the form that channel views of multi-grids take. Cover that case, so that a target left with stale contents or sharing the borrowed array is caught.

QZGrid<T> offers AssignFrom(const QZFixedGrid<T>&) beside operator=, and its header promises the same result from any single-array grid, such as a channel view of a multi-grid. The source then does not own its values, which makes ownership the interesting question: the target has to end up with its own copy. The ValuesOf helper reflects the same narrow focus, since it accepts only a const QZGrid<float>& and cannot take a snapshot of a plain QZFixedGrid<float>.

I widen the parameter of ValuesOf to const QZFixedGrid<float>&. Its body uses only GetValues and GetSize, which the base class provides, and a QZGrid<float> still binds to the parameter, so existing calls keep their meaning. A second helper or an overload would only repeat the same line. For the source I build a QZFixedGrid<float> directly over a std::vector<float>. A real multi-grid would bring another class into this test and would hide the array that I want to modify afterwards.

The view has 3 x 2 x 1 points and holds 1 to 6, while the target starts as Numbered() with eight points, so the counts differ and the target has to resize. The test pins down geometry, title and values, and it checks that the view's datum arrives and the target's own datum goes. With the present helper, ValuesOf(view) does not compile, because a QZFixedGrid<float> does not convert to a QZGrid<float>. With the wider parameter it returns the six values 1 to 6, and ValuesOf(target) has to equal them.

The last check writes 100 into borrowed[0] after the assignment and expects the target's first value to remain 1. An AssignFrom that only took over the pointer would pass the earlier comparisons and fail here with 100. The view's constructor marks the spacing and mids as given, and the target from Numbered() probably has them marked already, so comparing the whole Geometry, flags included, is safe. No production code has to change.

@@ -18,7 +18,7 @@
 
 // Takes a snapshot of GetSize() values, so a test can keep it and compare after the grid has
 // changed or replaced its array.
-std::vector<float> ValuesOf(const QZGrid<float>& grid) {
+std::vector<float> ValuesOf(const QZFixedGrid<float>& grid) {
   return std::vector<float>(grid.GetValues(), grid.GetValues() + grid.GetSize());
 }
 
@@ -112,6 +112,25 @@
   EXPECT_EQ(ValuesOf(target), std::vector<float>{0.0f});
 }
 
+// The source is a view over an array it does not own, as a channel of a multi-grid is. The target
+// goes from eight points to the view's six and must hold its own copy of the values.
+TEST(QZGrid, AssignFromCopiesTheValuesOfABorrowedArray) {
+  std::vector<float> borrowed = {1, 2, 3, 4, 5, 6};
+  QZFixedGrid<float> view(3, 2, 1, 1.0f, 2.0f, 3.0f, 0.25f, "channel", borrowed.data());
+  view.SetIntDataByName("view datum", 1);
+  QZGrid<float> target = Numbered();
+  target.SetIntDataByName("target datum", 1);
+  target.AssignFrom(view);
+  EXPECT_EQ(GeometryOf(target), GeometryOf(view));
+  EXPECT_EQ(target.GetTitle(), "channel");
+  EXPECT_TRUE(target.HasDataByName("view datum"));
+  EXPECT_FALSE(target.HasDataByName("target datum")) << "generic data is replaced";
+  EXPECT_EQ(ValuesOf(target), ValuesOf(view));
+  // A later write to the borrowed array must not reach the target.
+  borrowed[0] = 100.0f;
+  EXPECT_EQ(target.GetValues()[0], 1.0f);
+}
+
 TEST(QZGrid, SelfAssignmentChangesNothing) {
   QZGrid<float> grid = Numbered();
   const std::vector<float> before = ValuesOf(grid);
